The tests for AdicionarCondicaoSQL do not pin what happens when the condition's own contents look special. Cover a percent sign that arrives in an argument, and a WHERE carried by the first condition. Callers rely on both giving a correct statement, so a regression there should be caught.

AdicionarCondicaoSQL formats the condition with its arguments and appends the result to the statement, choosing WHERE or AND from the text that is already in the statement. The present check on percent signs only deals with one written in the format itself: 'A%%' comes out as 'A%'. A search pattern passed as an argument takes a different path, because the argument must be copied as it stands. Nothing pins that, and nothing pins a condition that brings a WHERE of its own to a statement that has none.

Both gaps matter because a plausible rewrite of the helper could break them quietly. If the formatted condition were formatted a second time, an argument such as '%d%%' would be read as directives. If the search for WHERE ran after the condition had been joined to the statement, a sub-select inside the condition would make the helper write AND where the statement still needs its first WHERE. The headers document the intended behaviour: the pattern is a literal and outside text is only ever an argument, and AND is used only when the SQL already has a WHERE.

For the percent sign I continue the statement that the existing check has built, with the format "TDESCRICAO LIKE %s AND NCHEMPRESA > %d" and the arguments '%d%%' and 9. The expected addition is AND (TDESCRICAO LIKE '%d%%' AND NCHEMPRESA > 9). The %d inside the text makes the check sharp, since a second pass would alter it, and the doubled sign would shrink to one. Comparing with a copy of the statement taken just before the call keeps the expectation short.

For the joiner I start from SELECT * FROM T and add X IN (SELECT X FROM U WHERE Y = 1), once with the sub-select in the format and once with it as an argument. Both must give the same text, joined by WHERE. A further condition, Z = 2, must then be joined by AND, which shows that the search still sees the statement as it has grown. Only tests change, so callers get what they get today.

@@ -22,6 +22,10 @@
   // doubled.
   AdicionarCondicaoSQL(sql, "TDESCRICAO LIKE 'A%%'");
   EXPECT_EQ(sql, "SELECT * FROM TCONTASPAGAR\r\n WHERE (NCHEMPRESA = 3)\r\n\r\n AND (TDESCRICAO LIKE 'A%')\r\n");
+  // Percent signs inside an argument are plain text: they are copied as they stand.
+  const std::string before = sql;
+  AdicionarCondicaoSQL(sql, "TDESCRICAO LIKE %s AND NCHEMPRESA > %d", "'%d%%'", 9);
+  EXPECT_EQ(sql, before + "\r\n AND (TDESCRICAO LIKE '%d%%' AND NCHEMPRESA > 9)\r\n");
 }
 
 TEST(AdicionarCondicaoSQLTest, AnyWhereCountsAndBlankConditionsDoNothing) {
@@ -49,6 +53,21 @@
   // Blankness is judged after formatting: the format itself is not blank, but its result is.
   AdicionarCondicaoSQL(sql, "%s", " \t");
   EXPECT_EQ(sql, "SELECT * FROM T");
+}
+
+TEST(AdicionarCondicaoSQLTest, WhereInsideTheConditionDoesNotChooseTheJoiner) {
+  // Only the statement built so far is searched, so a WHERE that arrives with the condition, in
+  // the format or in an argument, does not turn its own joiner into AND.
+  const std::string expected = "SELECT * FROM T\r\n WHERE (X IN (SELECT X FROM U WHERE Y = 1))\r\n";
+  std::string in_format = "SELECT * FROM T";
+  AdicionarCondicaoSQL(in_format, "X IN (SELECT X FROM U WHERE Y = %d)", 1);
+  EXPECT_EQ(in_format, expected);
+
+  std::string in_argument = "SELECT * FROM T";
+  AdicionarCondicaoSQL(in_argument, "X IN (%s)", "SELECT X FROM U WHERE Y = 1");
+  EXPECT_EQ(in_argument, expected);
+  AdicionarCondicaoSQL(in_argument, "Z = %d", 2);
+  EXPECT_EQ(in_argument, expected + "\r\n AND (Z = 2)\r\n");
 }
 
 TEST(SqlTextTest, OrderAndDateLiteral) {
